When a big-number assertion fails, the process ends with only the source and the broken condition, which says nothing about the pool. Also report on standard error which slots are in use, their used lengths and any malformed length, without revealing number contents.

AssertFailed prints one line with the source and the condition, then calls abort(). That line names the broken rule but not the numbers involved. The pool lives in g_pool and g_in_use, so this is the place that can tell whether a slot was left occupied or a number had a bad length. Without that, the developer needs a core dump and a debugger to learn it.

I will add a helper beside the two arrays and call it between the existing message and abort(). For each slot in use it prints the index and used, and it marks two malformed cases: used outside 0 to kWords, and a top word of 0, which the format of a trimmed number forbids. A last line gives the number of flagged slots next to RsaLibCountBigNumInUse. I print both because they can disagree: resetting the counters while numbers are held leaves the flags set. Printing the words would help more, but this library also signs with a private exponent, so they must stay out of the output.

Suppose slots 0 and 2 are in use with used at 64 and 130, slot 0 has a nonzero top word, and the counter is 2. Today stderr gets only the assertion line. With the helper, that line is followed by "slot 0: used 64", "slot 2: used 130, out of range" and "slots in use: 2 of 7, counter 2", each indented by two spaces. The limit is 129 words, so 130 is flagged.

The helper runs when state may already be corrupt, so it must check the range of used before indexing n[used - 1], and it must skip that read when used is 0. It only reads the pool and takes no lock, so it cannot block on one the failing call already holds. The assertion text stays as it is and still comes first. A death test should pin that line, the line for an ordinary number, both markers, and the totals for an empty pool.

@@ -20,6 +20,25 @@
 RsaLibBigNum g_pool[kSlots];
 bool g_in_use[kSlots];
 
+// Describes the pool for AssertFailed: a line for each slot in use, then the totals. The words
+// themselves stay out, because they may belong to a private exponent.
+void PrintPool(FILE* out) {
+  int in_use = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_in_use[i]) continue;
+    ++in_use;
+    const int used = g_pool[i].used;
+    const char* note = "";
+    if (used < 0 || used > kWords) {
+      note = ", out of range";
+    } else if (used > 0 && g_pool[i].n[used - 1] == 0) {
+      note = ", top word 0";
+    }
+    fprintf(out, "  slot %d: used %d%s\n", i, used, note);
+  }
+  fprintf(out, "  slots in use: %d of %d, counter %d\n", in_use, kSlots, RsaLibCountBigNumInUse);
+}
+
 // Index of the slot that `a` starts, or -1. Works on addresses as integers:
 // comparing pointers into different objects is not defined.
 int SlotOf(const RsaLibBigNum* a) {
@@ -35,6 +54,7 @@
 
 void AssertFailed(const char* source, const char* condition) {
   fprintf(stderr, "%s: Assertion `%s' failed.\n", source, condition);
+  PrintPool(stderr);
   abort();
 }
 
